The teacher vault test should prove that the sealed files hold neither the note nor the key as readable text. Today it searches only the keyring's throwaway home, although the vault writes to a separate temporary folder. It should also search that folder and fail if it is empty.

`filesHolding` takes only the text to look for and always walks the directory named by `KELMOR_KEYCHAIN_SANDBOX`. That suits the question of what the keyring writes to its home. The vault test, however, asks the same helper about `marker` and `*key`, and the vault's sealed files go into `folder`, a `teacher_vault` directory inside a `TempAppDir`. That class holds a `QTemporaryDir`, so the folder probably lands in the system's temporary directory. Nothing in the helper ties that place to the sandbox, so the two `EXPECT_EQ` checks can pass without opening a single sealed file.

Suppose the sandbox is `/tmp/home` and `folder` is `/tmp/app/teacher_vault`. If the sealed store wrote `Журнал группы ИВТ-21` unsealed into a file there, `filesHolding(marker)` would walk `/tmp/home`, return an empty list and let the test pass. With the search root as a parameter, `filesHolding(marker, folder)` walks `/tmp/app/teacher_vault`, returns that file's name and fails the comparison. With properly sealed files both searches return an empty list, as they should.

I make the root a second parameter that defaults to the sandbox variable, so a call with one argument searches the same place as before. A separate helper for the vault folder would repeat the iterator flags and the byte comparison. Moving the vault into the sandbox would also bring its files into the search, but it would tie the test's storage to an environment variable. The sandbox searches in the vault test stay, because the keyring's own files still matter there.

A search of an empty folder also returns an empty list, so the test first has to establish that the folder contains something. I count hidden entries in that check, since the helper reads hidden files too and I do not want to assume how the sealed files are named. I use `EXPECT_FALSE` rather than an `ASSERT` macro, so that a failure there does not keep the test from reopening the vault. The checks belong before the second `openVault`, where the folder holds only what the first vault has written.

@@ -75,16 +75,17 @@
         return result.isOk() ? std::move(result).value() : Values{};
     }
 
-    // Files in the throwaway home that contain `value` as UTF-8 text.
-    static QStringList filesHolding(const QString &value)
+    // Files under `root` that contain `value` as UTF-8 text. Called without a root, it searches the
+    // throwaway home.
+    static QStringList filesHolding(const QString &value,
+                                    const QString &root = qEnvironmentVariable("KELMOR_KEYCHAIN_SANDBOX"))
     {
         QStringList found;
-        const QString home = qEnvironmentVariable("KELMOR_KEYCHAIN_SANDBOX");
-        if (home.isEmpty())
+        if (root.isEmpty())
             return found;
         // Without QDir::Hidden the search would miss dot files and would not descend into dot
         // directories, where programs commonly keep their data in a home.
-        QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             // The file is read whole and compared byte for byte; a file that cannot be opened is
@@ -261,6 +262,11 @@
     EXPECT_EQ(readAllValues(keychain).keys(), QStringList{SealedSecretStore::keyEntry()});
     EXPECT_EQ(filesHolding(marker), QStringList());
     EXPECT_EQ(filesHolding(*key), QStringList());
+    // The sealed files lie in the temporary folder, which need not be inside the throwaway home, so
+    // it is searched as well. The folder must not be empty, or the search would prove nothing.
+    EXPECT_FALSE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(filesHolding(marker, folder), QStringList());
+    EXPECT_EQ(filesHolding(*key, folder), QStringList());
 
     state::ProviderContainer container;
     const std::shared_ptr<teacher::TeacherVault> reopened = openVault(container);
